The tab order tests check their steps unevenly. After some moves only one control's number is checked, after others none, and the form's own list of its controls is compared in a single test. The keyboard is driven forwards only, so a wrong Shift+Tab would pass. Moves are tried for a few hand-picked controls and places.

Wherever these tests follow the keyboard on a shown form, they should check the whole order: the form's list, every listed control's number, and Tab and Shift+Tab with the wrap-around. Moving a control from any place to any other should be covered too. No existing check may be lost.

The tab order lives in two places. The framework keeps a list on the form, which TabList() returns and from which each control's TabOrder() follows. The toolkit has its own chain, which decides where the Tab key goes. A bug can sit in either of them, or in the step that carries one over to the other, so a useful test has to look at both after each change.

The present tests do this only partly. ExpectTabGoesThrough covers the keyboard, and each test adds whichever TabOrder() expectations its author thought of. After Edits[2]->SetTabOrder(0), all three numbers are checked. After SetTabOrder(99), only the number of Edits[2] is checked, and after Edits[0]->SetTabOrder(1) no number is checked at all. TabList() is compared only in the test that gives a control the parent it already has.

The step with 99 shows what can slip through. The order should be Edits[0], Edits[1], Edits[2] again, with the numbers 0, 1 and 2. Suppose the framework moved Edits[2] to the end but left the other two with their former numbers, 1 and 2. The present lines ask only whether Edits[2] reports 2, which it does, and whether Tab goes from Edits[0] through Edits[1] to Edits[2], which it may well do. The test passes. With the whole order checked, Edits[0] is expected to report 0, reports 1, and the test fails.

The keyboard check has a gap of its own, because it presses only Driver::TKey::Tab. The driver also offers BackTab, and a user relies on Shift+Tab just as much. The loop also stops one short of the end of Order, so the step from the last control back to the first is tested only where a caller repeats the first control at the end of the list. One test does that, with Edits[2] at both ends.

I therefore want one check that takes the form and the expected order and tests everything that follows from it. ExpectTabList compares TabList() with the order and each control's TabOrder() with its position. ExpectKeyboardFollows handles the keys. ExpectTabOrder calls both. A test then states the order once, and nobody has to decide which numbers are worth a line.

I keep the framework's half callable by itself because of the test for Show. That test arranges the edits before the form is shown, so no keyboard focus can be followed yet. It can still confirm that the arrangement it is about to rely on is the one it asked for. I make that check before SetTabStop(false) is called, so it assumes nothing about what a missing tab stop does to the list.

For the keyboard, each control in turn gets the focus, Tab must reach its neighbour, then the neighbour gets the focus explicitly and Shift+Tab must come back. Setting the focus again before Shift+Tab matters: if Tab went astray, Shift+Tab would otherwise start from the wrong control and report a second failure that means nothing. The neighbour's index is taken modulo the size of the order, so the wrap-around is tested everywhere and the caller no longer repeats the first control.

The wrap-around is safe to expect in these forms. The test with Edits[2] at both ends already requires it for three edits, and the edits in the order are the only controls these tests put on the form. If Tab leads from each edit to the next, the last one can only lead back to the first. The helper's comment states this condition, because a form with another tab stop would not satisfy it.

I also looked at where the focus ends up, since the test about leaving a parent frees one edit and takes another off right after a keyboard check. The present loop ends with the focus on the last control in the order. The new loop ends with Shift+Tab from the first control, which also lands on the last one. Edits[3] therefore still has the focus when Edits[1] is deleted. It has the focus again when it loses its parent, after the extra check in between.

That same test gains two states that it now passes over. After delete Edits[1], the order should be Edits[0], Edits[2], Edits[3], but today only the number 1 of Edits[2] is checked. After Edits[3] is taken off, the next thing done is SetTabOrder(0) on Edits[2], which may rebuild the toolkit's chain and hide a gap left in it. Checking the full order before that call tests that the others close up by themselves. The expectation that Edits[3] reports -1 stays as it is.

The moves themselves deserve a systematic test. With four edits there are sixteen pairs of a starting place and a target place, including the four that leave a control where it is. The test keeps its own copy of the order, takes the control out, inserts it at the target and compares. From the order 0, 1, 2, 3, moving the first control to place 1 gives 1, 0, 2, 3. Moving the first control of that order to place 2 gives 1, 2, 0, 3.

This rule is not a guess of mine. On the order 0, 1, 2, the present test expects Edits[0]->SetTabOrder(1) to give 1, 0, 2. That is what taking the control out first and then inserting it produces. Inserting it in front of whatever stands at place 1 would leave the order unchanged. I leave negative values out, because nothing here says what they should do.

Sharing the checks makes failures harder to place, since every one of them would point at the same helper line. ExpectTabOrder therefore takes a short text saying which step it follows and puts it into a SCOPED_TRACE. For the sixteen moves the text is built from the two places with std::to_string, so the test includes the string header itself. Inside the helpers, the messages name the position within the order.

The setup is repeated as well: four tests make edits, parent them and, in two cases, give them bounds. I move this into PlaceEdits, which uses the bounds that those two already use, so the expected 20, 20, 200, 25 for Edits[0] remains right. It returns a vector, which is indexed by std::size_t. For that reason the case table for Show switches its indices from int to std::size_t, and its values stay the same. What the tests should pin down in the end is that the list, the numbers and both keyboard directions agree after each of these changes.

@@ -1,11 +1,13 @@
 // An owner frees what it owns exactly once; the application forgets a freed main form; the tab
-// order follows SetTabOrder and Show, not the order the controls were made or parented in.
+// order follows SetTabOrder and Show, not the order the controls were made or parented in, and the
+// form's list, the controls' numbers and the keyboard, forwards and backwards, agree on it.
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
 #include "tests/support/Driver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,36 +82,82 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
-// The keyboard follows the tab order: Tab from each control in Order reaches the next one.
-void ExpectTabGoesThrough(const std::vector<TEdit *> &Order)
-{
-    for (std::size_t I = 0; I + 1 < Order.size(); ++I) {
+// Puts Count edits that Form owns on it, one below the other; returns them in the order made.
+std::vector<TEdit *> PlaceEdits(TForm &Form, int Count)
+{
+    std::vector<TEdit *> Edits;
+    for (int I = 0; I < Count; ++I) {
+        auto *Edit = new TEdit(&Form);
+        Edit->SetParent(&Form);
+        Edit->SetBounds(20, 20 + 40 * I, 200, 25);
+        Edits.push_back(Edit);
+    }
+    return Edits;
+}
+
+// The framework's side: Form lists just the edits in Order, and each has its position as its number.
+void ExpectTabList(const TForm &Form, const std::vector<TEdit *> &Order)
+{
+    EXPECT_EQ(Form.TabList(), std::vector<TWinControl *>(Order.begin(), Order.end()));
+    for (std::size_t I = 0; I < Order.size(); ++I)
+        EXPECT_EQ(Order[I]->TabOrder(), static_cast<int>(I)) << "at position " << I;
+}
+
+// The keyboard's side, on a shown form without other tab stops: Tab from each edit in Order
+// reaches the next one and Shift+Tab leads back; after the last comes the first.
+void ExpectKeyboardFollows(const std::vector<TEdit *> &Order)
+{
+    for (std::size_t I = 0; I < Order.size(); ++I) {
+        TEdit *Next = Order[(I + 1) % Order.size()];
         Order[I]->SetFocus();
         Driver::Press(Driver::TKey::Tab);
-        EXPECT_EQ(Driver::FocusedControl(), Order[I + 1]) << "after " << I;
-    }
+        EXPECT_EQ(Driver::FocusedControl(), Next) << "Tab from position " << I;
+        Next->SetFocus();
+        Driver::Press(Driver::TKey::BackTab);
+        EXPECT_EQ(Driver::FocusedControl(), Order[I]) << "Shift+Tab back to position " << I;
+    }
+}
+
+// Both sides at once; When says in a failure which step of the test it follows.
+void ExpectTabOrder(const TForm &Form, const std::string &When, const std::vector<TEdit *> &Order)
+{
+    SCOPED_TRACE(When);
+    ExpectTabList(Form, Order);
+    ExpectKeyboardFollows(Order);
 }
 
 TEST(TabOrder, SettingATabOrderMovesTheControlAndRenumbersTheOthers)
 {
     TForm Form(nullptr);
-    TEdit *Edits[3];
-    for (auto &Edit : Edits) {
-        Edit = new TEdit(&Form);
-        Edit->SetParent(&Form);
-    }
-    Driver::ShowAndActivate(Form);
+    const std::vector<TEdit *> Edits = PlaceEdits(Form, 3);
+    Driver::ShowAndActivate(Form);
+    ExpectTabOrder(Form, "as made", {Edits[0], Edits[1], Edits[2]});
     Edits[2]->SetTabOrder(0);
-    EXPECT_EQ(Edits[2]->TabOrder(), 0);
-    EXPECT_EQ(Edits[0]->TabOrder(), 1);
-    EXPECT_EQ(Edits[1]->TabOrder(), 2);
-    ExpectTabGoesThrough({Edits[2], Edits[0], Edits[1]});
+    ExpectTabOrder(Form, "the last moved to the front", {Edits[2], Edits[0], Edits[1]});
     Edits[2]->SetTabOrder(99);
-    EXPECT_EQ(Edits[2]->TabOrder(), 2);
-    ExpectTabGoesThrough({Edits[0], Edits[1], Edits[2]});
+    ExpectTabOrder(Form, "the first moved past the end", {Edits[0], Edits[1], Edits[2]});
     // Not a rotation of the order the controls were made in: only the chain set here gives it.
     Edits[0]->SetTabOrder(1);
-    ExpectTabGoesThrough({Edits[1], Edits[0], Edits[2]});
+    ExpectTabOrder(Form, "the first moved to the middle", {Edits[1], Edits[0], Edits[2]});
+}
+
+// From any place to any place, its own included: the control stands where it was put, and the
+// others keep their order among themselves. Each move starts from the order the last one left.
+TEST(TabOrder, AControlMovesFromAnyPlaceToAnyPlace)
+{
+    constexpr int Count = 4;
+    TForm Form(nullptr);
+    std::vector<TEdit *> Order = PlaceEdits(Form, Count);
+    Driver::ShowAndActivate(Form);
+    for (int From = 0; From < Count; ++From) {
+        for (int To = 0; To < Count; ++To) {
+            TEdit *Moved = *(Order.begin() + From);
+            Order.erase(Order.begin() + From);
+            Order.insert(Order.begin() + To, Moved);
+            Moved->SetTabOrder(To);
+            ExpectTabOrder(Form, "from " + std::to_string(From) + " to " + std::to_string(To), Order);
+        }
+    }
 }
 
 // A control keeps its place when given the parent it has, and one that leaves its parent, by
@@ -117,27 +165,21 @@
 TEST(TabOrder, AControlThatLeavesItsParentLeavesTheTabChain)
 {
     TForm Form(nullptr);
-    TEdit *Edits[4];
-    for (auto &Edit : Edits) {
-        Edit = new TEdit(&Form);
-        Edit->SetParent(&Form);
-    }
+    const std::vector<TEdit *> Edits = PlaceEdits(Form, 4);
     Driver::ShowAndActivate(Form);
     Edits[1]->SetParent(&Form);
-    EXPECT_EQ(Edits[1]->TabOrder(), 1);
-    ExpectTabGoesThrough({Edits[0], Edits[1], Edits[2], Edits[3]});
+    ExpectTabOrder(Form, "given the parent it has", {Edits[0], Edits[1], Edits[2], Edits[3]});
     delete Edits[1];
-    EXPECT_EQ(Edits[2]->TabOrder(), 1);
+    ExpectTabOrder(Form, "the second freed", {Edits[0], Edits[2], Edits[3]});
     Edits[3]->SetParent(nullptr);
     EXPECT_EQ(Edits[3]->TabOrder(), -1);
+    ExpectTabOrder(Form, "the last taken off", {Edits[0], Edits[2]});
     Edits[2]->SetTabOrder(0);
-    EXPECT_EQ(Edits[0]->TabOrder(), 1);
-    ExpectTabGoesThrough({Edits[2], Edits[0]});
+    ExpectTabOrder(Form, "the remaining two swapped", {Edits[2], Edits[0]});
     // A control added now takes the last place, in the real chain too.
     auto *Late = new TEdit(&Form);
     Late->SetParent(&Form);
-    EXPECT_EQ(Late->TabOrder(), 2);
-    ExpectTabGoesThrough({Edits[2], Edits[0], Late});
+    ExpectTabOrder(Form, "one added late", {Edits[2], Edits[0], Late});
 }
 
 // Without a parent a control has no place in a tab chain, and asking for one changes nothing.
@@ -154,22 +196,13 @@
 TEST(TabOrder, GivingAControlTheParentItHasChangesNothing)
 {
     TForm Form(nullptr);
-    TEdit *Edits[3];
-    for (int I = 0; I < 3; ++I) {
-        Edits[I] = new TEdit(&Form);
-        Edits[I]->SetParent(&Form);
-        Edits[I]->SetBounds(20, 20 + 40 * I, 200, 25);
-    }
+    const std::vector<TEdit *> Edits = PlaceEdits(Form, 3);
     Driver::ShowAndActivate(Form);
     Edits[2]->SetTabOrder(0);
     for (TEdit *Edit : {Edits[2], Edits[0]}) {
         Edit->SetParent(&Form);
         Driver::ProcessEvents();
-        EXPECT_EQ(Edits[2]->TabOrder(), 0);
-        EXPECT_EQ(Edits[0]->TabOrder(), 1);
-        EXPECT_EQ(Edits[1]->TabOrder(), 2);
-        EXPECT_EQ(Form.TabList(), (std::vector<TWinControl *>{Edits[2], Edits[0], Edits[1]}));
-        ExpectTabGoesThrough({Edits[2], Edits[0], Edits[1], Edits[2]});
+        ExpectTabOrder(Form, Edit == Edits[2] ? "the first" : "the second", {Edits[2], Edits[0], Edits[1]});
         EXPECT_TRUE(Driver::IsShown(*Edit));
         EXPECT_EQ(Driver::ShownBounds(*Edits[0]), (Driver::TRect{20, 20, 200, 25}));
     }
@@ -181,9 +214,9 @@
 {
     struct TCase {
         const char *What;
-        std::vector<int> TabOrder; // the edits, by the order they were made in, in their tab order
-        std::vector<int> WithoutStop;
-        int Focused;
+        std::vector<std::size_t> TabOrder; // the edits, by the order they were made in, in their tab order
+        std::vector<std::size_t> WithoutStop;
+        std::size_t Focused;
     };
     // clang-format off
     const TCase Cases[] = {
@@ -197,15 +230,14 @@
         SCOPED_TRACE(Case.What);
         TForm Form(nullptr);
         Form.SetBounds(150, 90, 400, 300);
-        TEdit *Edits[3];
-        for (int I = 0; I < 3; ++I) {
-            Edits[I] = new TEdit(&Form);
-            Edits[I]->SetParent(&Form);
-            Edits[I]->SetBounds(20, 20 + 40 * I, 200, 25);
+        const std::vector<TEdit *> Edits = PlaceEdits(Form, 3);
+        std::vector<TEdit *> Order;
+        for (std::size_t Index : Case.TabOrder) {
+            Edits[Index]->SetTabOrder(static_cast<int>(Order.size()));
+            Order.push_back(Edits[Index]);
         }
-        for (std::size_t Position = 0; Position < Case.TabOrder.size(); ++Position)
-            Edits[Case.TabOrder[Position]]->SetTabOrder(static_cast<int>(Position));
-        for (int Index : Case.WithoutStop)
+        ExpectTabList(Form, Order);
+        for (std::size_t Index : Case.WithoutStop)
             Edits[Index]->SetTabStop(false);
         Driver::ShowAndActivate(Form);
         EXPECT_EQ(Driver::FocusedControl(), Edits[Case.Focused]);
